ClosestPointOnAABB can alter a coordinate that already lies within the box when another axis is outside, because that coordinate picks up rounding error. It can also return a point slightly outside the box unclamped. In-range coordinates should come back exactly and overshooting ones should land on the face, so that callers get a consistent closest point.

ClosestPointOnAABB works on offsets from the box center. It stores the clamped offset d for each axis and finally returns `box.m_Center + clamped` if the squared distance is not zero, or the untouched point if it is. That last choice is there to avoid the rounding of subtracting the center and adding it back, but it is made once for the whole point. As soon as one axis overshoots, the axes that are within the extent go through the round trip too.

Take center (1, 0, 0), extent (2, 1, 1) and point (1e-9, 5, 0). On x, d is 1e-9 - 1, which rounds to -1 in float, so the present lines return x = 0 although x needs no clamping. With y = 0.5 instead of 5 the sum is zero and x comes back as 1e-9. The error grows with the distance of the box from the origin. The zero test has a second weakness: with center and extent both zero and point (1e-30, 0, 0), d is greater than e, but its square underflows to 0, so the point is returned unclamped.

I prefer to decide per axis. The result starts as a copy of the point, and an axis is overwritten with center minus e or center plus e only when its own comparison finds an overshoot. The first example then gives (1e-9, 1, 0) with squared distance 16, and the second gives (0, 0, 0) with squared distance 0. Testing for an overshoot with a separate flag instead of the sum would cure the underflow but leave the rounding on the in-range axes. The comparisons still use the rounded d, so an axis that keeps its coordinate is also an axis that adds nothing to the distance.

The squared distance is computed as before, and a clamped axis gets the same value as before whenever the sum is nonzero, since adding -e equals subtracting e. Building the result in a local also keeps it safe for outPoint to be the same object as point. Rigidbody.cpp calls this function with a box built from two corners and needs no change. A test should pin both examples with exact comparisons, along with a point inside the box that comes back unchanged.

@@ -108,28 +108,27 @@
 
 void ClosestPointOnAABB(const Vector3f& point, const AABB& box, Vector3f& outPoint, float& outSqrDistance)
 {
-    Vector3f clamped;
+    // Starts as the point, so an axis within the extent keeps its exact coordinate. Subtracting
+    // the center and adding it back would round it.
+    Vector3f closest = point;
     float sum = 0.0f;
     for (int axis = 0; axis < 3; ++axis)
     {
-        float d = point[axis] - box.m_Center[axis];
+        const float d = point[axis] - box.m_Center[axis];
         const float e = box.m_Extent[axis];
         if (d < -e)
         {
             sum += (d + e) * (d + e);
-            // Clamping happens after the overshoot is added, since the sum needs the unclamped
-            // offset.
-            d = -e;
+            // Clamped here and not by a test on the sum, which can underflow to 0 for a tiny
+            // overshoot.
+            closest[axis] = box.m_Center[axis] - e;
         }
         else if (d > e)
         {
             sum += (d - e) * (d - e);
-            d = e;
+            closest[axis] = box.m_Center[axis] + e;
         }
-        clamped[axis] = d;
     }
     outSqrDistance = sum;
-    // Returning the point unchanged avoids the rounding of subtracting the center and adding it
-    // back.
-    outPoint = sum != 0.0f ? box.m_Center + clamped : point;
+    outPoint = closest;
 }
